In the readQVX editor, a converter path still being typed is lost when the host commits the editor's edits, and the converter browse dialog ignores it. Pasted blanks around the path are also stored. The typed path should reach the action, without those blanks.

commitEdits() is the host's call for writing what the widgets still hold into the action. It currently handles the file name and the buffer size but leaves out leConvertor. The converter's path is stored only by on_leConvertor_editingFinished(), so it depends on the field finishing its edit first. If /opt/a is stored and the user has typed /opt/b without leaving the field, commitEdits() leaves /opt/a in params.convertorPath. on_pbBrowseConvertor_clicked() has the same gap, because it takes its start from the stored path and so opens at /opt/a.

The slot already does the right work: it compares, stores, and updates the user setting through setConverterSetting(). I therefore call it from both places instead of copying the assignment into commitEdits(), which would let the action and the setting drift apart. With the call in place, the same input stores /opt/b in both, and the dialog starts from /opt/b. Two effects follow: committing now also updates the user setting, and a typed path stays stored even if the dialog is then cancelled.

The slot also keeps the text exactly as typed. " /opt/b " is stored with its blanks, which probably names no program that can be run, and a field of blanks alone counts as a path. Now that more callers store this text, I trim it in the slot: " /opt/b " becomes /opt/b in the action, the setting and the field, and blanks alone become an empty path. A path chosen in the dialog goes through the same slot, so blanks at its ends are dropped too; I accept that for a program's path.

Trimming needs one precaution. An action may already hold a path with blanks, and committing an untouched editor must not rewrite it or the user setting. So I compare the raw text with the stored path first, and compare again after trimming, so that blanks added around an unchanged path only tidy the field. Tests should pin down a commit without a finished edit, the dialog's start, the trimmed value in action and setting, and an untouched path with blanks.

@@ -126,7 +126,15 @@
 
 void Interface_ActionReadQVX::on_leConvertor_editingFinished()
 {
-    const QString path = m_ui->leConvertor->text();
+    const QString typed = m_ui->leConvertor->text();
+    // An untouched field stores nothing, even when the stored path has blanks around it.
+    if (typed == m_action->params.convertorPath)
+        return;
+    // A path is pasted with blanks around it as easily as a file name is, and blanks alone are
+    // no path.
+    const QString path = typed.trimmed();
+    if (path != typed)
+        m_ui->leConvertor->setText(path);
     if (path == m_action->params.convertorPath)
         return;
     m_action->params.convertorPath = path;
@@ -137,6 +145,9 @@
 
 void Interface_ActionReadQVX::on_pbBrowseConvertor_clicked()
 {
+    // Stores a path still being typed, so that the dialog starts from it and not from the older
+    // one.
+    on_leConvertor_editingFinished();
     // The starting place is the action's own path, else the user setting, else the bundled
     // program.
     QString start = m_action->expandFile(m_action->params.convertorPath);
@@ -170,4 +181,6 @@
 {
     fileNameEdited();
     on_sbBufferSize_editingFinished();
+    // As when the user leaves the field, a changed path also goes to the user setting.
+    on_leConvertor_editingFinished();
 }
